Five tests go over the parameter list and gather what is wrong with each parameter. If a Lua error is raised for one parameter, the pass stops there. The failure then shows the bare Lua message without saying which parameter raised it, and the faults already gathered are lost. A pass over an empty list also counts as success. These tests should report every faulty parameter in one run, with each fault attributed to its parameter and a raised error treated as one more fault. An empty list should fail. The conditions that are checked stay as they are.

Five tests share one pattern. A Lua snippet sets a global `bad` to an empty table, loops over `appParams`, appends a text for each violated condition, and finally joins the table into `badText`. The C++ side asserts that the snippet ran and then expects `badText` to be empty. This works well as long as every condition can be evaluated for every parameter.

The weakness shows when a condition cannot be evaluated. In the conversion test, for instance, `d < low` raises if `params.defaultValue` gives nil for some entry. The error leaves the whole loop, so `badText` is never assigned and `ASSERT_TRUE(run(...))` fails with only the Lua message. That message has a line in the snippet and the kind of the error, but not the key of the parameter that was being checked.

Two things are lost at that point. The faults gathered in `bad` for earlier parameters are not printed, because the assertion streams only `error`. The later parameters are not examined at all, so someone who breaks three entries finds them one run at a time. These tests exist to check the product's own parameter list, where a half-written entry is probably the commonest mistake, so this is the case where a good report matters most.

There is a second, quieter gap. With an empty `appParams` the loop body does not run, `bad` stays empty and `badText` is the empty string, which is exactly what the test expects. A pass that looked at nothing should not count as a success.

I want one function that owns the loop, so that each test states only what it checks. `parameterFaults` takes the Lua state and the text of a Lua function with the arguments `i`, `p` and `fault`. It calls that function under `pcall` for each parameter. `fault` prefixes the text with the parameter's key and stores it, and a raised error goes through the same `fault`, so it gets the same prefix and the loop carries on.

The check could instead be wrapped in `pcall` inside each snippet, but that would repeat the same four or five lines in five tests and make each of them harder to read. The prefix would also still be written by hand at every condition, as `p.key .. ' count'` and its neighbours are now. Putting both into the function makes the checks shorter as well as safer.

I make it a free function rather than a method of a new fixture class. `ProductScripts` is only an alias for `ProductScriptState`, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other test files may well use the same alias, so turning the name into a derived class here could break them at run time. The alias therefore stays.

A free function cannot call the protected `run` and `answer` of the fixture, but it does not need them. `kvf_test::eval` already runs a snippet on a given state, answers its single result as text, and answers "ERROR: " and the message when the snippet fails to load or run. A test body can pass `L`, since it derives from the fixture. I include the header of `eval` directly, because the file now uses it by name.

This also means that the separate `ASSERT_TRUE` around each of the five snippets can go without weakening anything. If the text of a check does not compile, the answer starts with "ERROR: ", which is not the empty string, so the expectation fails and prints the reason. I put the answer in a local `faults` before comparing it, because GoogleTest prints the compared expression on failure and the whole Lua text there would bury the result.

A small set makes the difference concrete. Take the keys `a`, `b` and `c` with `max` 1, none and 3, then a fourth entry without a key and with `max` 4. The check notes the number of each entry whose `max` is not 1, raises 'no max' when it is absent, and notes a `max` above 1. Written in the present pattern, it stops at `b`: the failure shows 'no max', and neither the fault already noted for `b` nor anything about the last two entries appears.

With `parameterFaults` the same check gives "b: number 2; b: no max; c: number 3; c: max 3; 4: number 4; 4: max 4". The fault noted before the error survives, the error itself is attributed to `b`, and the later entries are still examined. The entry without a key is named by its number, since the conversion test itself checks that `p.key` is a string and so has to cope with one that is missing.

The guide test needs some care, because it is the one sweep that carries a value from one parameter to the next: `last`, the position of the previous row. A local inside the check would start afresh on each call, so I keep it as the global `lastRow`, set to 0 before the pass next to `guide`. A missing row leaves it untouched, as now. The faults of this test begin with the key instead of the name, so the missing-row fault also gives the name, which is what one looks for in the guide.

The conditions in all five tests keep their comparisons, and so do the values they run over; only the way a violation is noted differs. For a parameter list without faults the answer is the empty string, so these tests pass wherever they pass today. Some fault texts become slightly fuller, such as the value that produced an unsuitable display text, because the key no longer has to be spelled out beside them.

Since five tests now depend on one function, a mistake in it could make all of them pass blindly, so it deserves a test of its own. That test replaces `appParams` in its own Lua state with the small set above and pins the exact answer. It also pins the empty answer for a check that notes nothing, the "ERROR: " start for a text that does not compile, and "no parameters" for an empty list. The raised error uses level 0, so its message carries no position and can be compared exactly.

@@ -9,45 +9,84 @@
 
 #include <lua.hpp>
 
+#include "tests/lua/lua_test_helpers.h"
 #include "tests/plugin/product_scripts_fixture.h"
 
 namespace {
 
 using ProductScripts = ProductScriptState;
 
+// Calls the Lua function `check` (its text) for every parameter of the set
+// with the parameter's number, the parameter and fault(text), which notes
+// what is wrong with it. Answers all faults, each behind its parameter's key
+// (the number where there is no key); "" when there are none. An error
+// raised for one parameter is a fault of that parameter, and the others are
+// still checked; a set without parameters is a fault too.
+std::string parameterFaults(lua_State* L, const std::string& check) {
+  return kvf_test::eval(L, "local check = " + check + R"(
+    if #appParams == 0 then return 'no parameters' end
+    local faults = {}
+    for i, p in ipairs(appParams) do
+      local function fault(text) faults[#faults + 1] = tostring(p.key or i) .. ': ' .. text end
+      local ok, message = pcall(check, i, p, fault)
+      if not ok then fault(tostring(message)) end
+    end
+    return table.concat(faults, '; ')
+  )");
+}
+
 }  // namespace
+
+// The checks of the whole parameter list rest on parameterFaults: here it
+// runs over a small set with known faults.
+TEST_F(ProductScripts, ParameterFaultsNameEveryFaultyParameter) {
+  ASSERT_TRUE(run(R"(
+    appParams = { { key = 'a', max = 1 }, { key = 'b' }, { key = 'c', max = 3 }, { max = 4 } }
+  )")) << error;
+  const std::string faults = parameterFaults(L, R"(
+    function(i, p, fault)
+      if p.max ~= 1 then fault('number ' .. i) end
+      if not p.max then error('no max', 0) end
+      if p.max > 1 then fault('max ' .. p.max) end
+    end
+  )");
+  EXPECT_EQ(faults, "b: number 2; b: no max; c: number 3; c: max 3; 4: number 4; 4: max 4");
+  EXPECT_EQ(parameterFaults(L, "function() end"), "");
+  // A check that does not compile is no success, nor is one of no parameters.
+  EXPECT_EQ(parameterFaults(L, "function(").rfind("ERROR: ", 0), 0u);
+  ASSERT_TRUE(run("appParams = {}")) << error;
+  EXPECT_EQ(parameterFaults(L, "function() end"), "no parameters");
+}
 
 TEST_F(ProductScripts, ConversionsRoundTripForEveryParameter) {
   // Continuous parameters: toNormal(fromNormal(x)) = x; parameters with
   // labels or whole numbers: every plain value survives the way back.
-  ASSERT_TRUE(run(R"(
-    bad = {}
-    for i, p in ipairs(appParams) do
+  const std::string faults = parameterFaults(L, R"(
+    function(i, p, fault)
       if params.isDiscrete(p) then
         local low, high = params.range(p)
         for v = low, high do
-          if params.fromNormal(p, params.toNormal(p, v)) ~= v then bad[#bad + 1] = p.key .. ' ' .. v end
+          if params.fromNormal(p, params.toNormal(p, v)) ~= v then fault('value ' .. v) end
         end
       else
         for k = 0, 20 do
           local x = k / 20
           local back = params.toNormal(p, params.fromNormal(p, x))
-          if math.abs(back - x) > 1e-9 then bad[#bad + 1] = p.key .. ' ' .. x .. ' ' .. back end
+          if math.abs(back - x) > 1e-9 then fault(x .. ' came back as ' .. back) end
         end
       end
       local d = params.defaultValue(p)
       local low, high = params.range(p)
-      if d < low or d > high then bad[#bad + 1] = p.key .. ' default' end
+      if d < low or d > high then fault('default') end
       if params.fromNormal(p, -1) ~= low or params.fromNormal(p, 2) ~= high then
-        bad[#bad + 1] = p.key .. ' range'
+        fault('range')
       end
       if type(p.key) ~= 'string' or type(p.name) ~= 'string' or type(p.group) ~= 'string' then
-        bad[#bad + 1] = 'description ' .. i
-      end
-    end
-    badText = table.concat(bad, '; ')
-  )")) << error;
-  EXPECT_EQ(answer("badText"), "");
+        fault('description ' .. i)
+      end
+    end
+  )");
+  EXPECT_EQ(faults, "");
 }
 
 TEST_F(ProductScripts, DisplayTexts) {
@@ -86,18 +125,16 @@
   EXPECT_EQ(answer("params.formatAscii({kind='linear', min=-60, max=6, unit='dB', digits=1}, -6, 8)"),
             "-6.0 dB");
   // Every parameter's text at its ends and default fits the host's 8 ASCII characters.
-  ASSERT_TRUE(run(R"(
-    bad = {}
-    for _, p in ipairs(appParams) do
+  const std::string faults = parameterFaults(L, R"(
+    function(_, p, fault)
       local low, high = params.range(p)
       for _, v in ipairs({ low, high, params.defaultValue(p) }) do
         local text = params.formatAscii(p, v, 8)
-        if #text == 0 or #text > 8 or text:find('[\128-\255]') then bad[#bad + 1] = p.key .. '=' .. text end
-      end
-    end
-    badText = table.concat(bad, '; ')
-  )")) << error;
-  EXPECT_EQ(answer("badText"), "");
+        if #text == 0 or #text > 8 or text:find('[\128-\255]') then fault(v .. ' shows as ' .. text) end
+      end
+    end
+  )");
+  EXPECT_EQ(faults, "");
 }
 
 // What a player types reads back as the value meant: in the unit typed, else
@@ -135,21 +172,19 @@
   }
   // Every parameter's own text, as its field opens, reads back as a value
   // that shows the same text (from the bottom of each range to the top).
-  ASSERT_TRUE(run(R"(
-    bad = {}
-    for _, p in ipairs(appParams) do
+  const std::string faults = parameterFaults(L, R"(
+    function(_, p, fault)
       for k = 0, 20 do
         local v = params.fromNormal(p, k / 20)
         local text = params.editText(p, v)
         local back = params.parse(p, text, params.shownUnit(p, v))
         if not back or params.format(p, back) ~= params.format(p, v) then
-          bad[#bad + 1] = p.key .. ' ' .. text .. ' ' .. tostring(back)
+          fault(text .. ' read as ' .. tostring(back))
         end
       end
     end
-    badText = table.concat(bad, '; ')
-  )")) << error;
-  EXPECT_EQ(answer("badText"), "");
+  )");
+  EXPECT_EQ(faults, "");
 }
 
 // The player's guide (docs/guide.md) has a row per parameter, in the
@@ -157,17 +192,17 @@
 // shows them (choices: every label): a change of a range, unit or label
 // must reach the guide too.
 TEST_F(ProductScripts, TheGuideShowsEveryParameterAsTheEditorDoes) {
-  ASSERT_TRUE(run("guide = io.open('" + std::string(KVF_SOURCE_DIR) + "/docs/guide.md'):read('*a')")) << error;
-  ASSERT_TRUE(run(R"(
-    bad = {}
-    local last = 0
-    for _, p in ipairs(appParams) do
+  // lastRow: where the row of the parameter before begins.
+  ASSERT_TRUE(run("lastRow = 0\n"
+                  "guide = io.open('" + std::string(KVF_SOURCE_DIR) + "/docs/guide.md'):read('*a')")) << error;
+  const std::string faults = parameterFaults(L, R"(
+    function(_, p, fault)
       local from, to = guide:find('\n| ' .. p.name .. ' |', 1, true)
       if not from then
-        bad[#bad + 1] = p.name .. ': no row'
+        fault('no row ' .. p.name)
       else
-        if from < last then bad[#bad + 1] = p.name .. ': out of order' end
-        last = from
+        if from < lastRow then fault('out of order') end
+        lastRow = from
         local row = guide:sub(from + 1, (guide:find('\n', to, true) or #guide) - 1)
         local cells = {}
         for cell in row:gmatch('|([^|]*)') do cells[#cells + 1] = cell:match('^%s*(.-)%s*$') end
@@ -176,14 +211,13 @@
         local labels = params.labels(p)
         local expected = labels and table.concat(labels, ', ')
                          or params.formatAscii(p, low, 99) .. ' to ' .. params.formatAscii(p, high, 99)
-        if range ~= expected then bad[#bad + 1] = p.name .. ': range ' .. range .. ' ~= ' .. expected end
+        if range ~= expected then fault('range ' .. range .. ' ~= ' .. expected) end
         local d = params.formatAscii(p, params.defaultValue(p), 99)
-        if default ~= d then bad[#bad + 1] = p.name .. ': default ' .. default .. ' ~= ' .. d end
-      end
-    end
-    badText = table.concat(bad, '; ')
-  )")) << error;
-  EXPECT_EQ(answer("badText"), "");
+        if default ~= d then fault('default ' .. default .. ' ~= ' .. d) end
+      end
+    end
+  )");
+  EXPECT_EQ(faults, "");
 }
 
 TEST_F(ProductScripts, NumbersAsTextIgnoreTheLocale) {
@@ -355,27 +389,25 @@
 
 TEST_F(ProductScripts, ParameterInformationForTheHost) {
   ASSERT_TRUE(run("synth = {} host = {} require 'synth_controller'")) << error;
-  ASSERT_TRUE(run(R"(
-    bad = {}
-    for i, p in ipairs(appParams) do
+  const std::string faults = parameterFaults(L, R"(
+    function(i, p, fault)
       local info = { callbacks.getParameterInfo(i, 8, 'vstName', 'vstGroup') }
-      if table.maxn(info) ~= 11 then bad[#bad + 1] = p.key .. ' count' end
-      if info[1] ~= (p.vstName or p.name) or info[3] ~= (p.vstGroup or p.group) then bad[#bad + 1] = p.key .. ' name' end
-      if #info[2] > 8 then bad[#bad + 1] = p.key .. ' short' end
-      if info[5] ~= (p.kind == 'switch') or type(info[11]) ~= 'boolean' then bad[#bad + 1] = p.key .. ' flags' end
+      if table.maxn(info) ~= 11 then fault('count') end
+      if info[1] ~= (p.vstName or p.name) or info[3] ~= (p.vstGroup or p.group) then fault('name') end
+      if #info[2] > 8 then fault('short') end
+      if info[5] ~= (p.kind == 'switch') or type(info[11]) ~= 'boolean' then fault('flags') end
       local labels = { callbacks.getIndexedParameterLabels(i, 8) }
       local expected = params.labels(p)
-      if (expected and #labels ~= #expected) or (not expected and #labels ~= 0) then bad[#bad + 1] = p.key .. ' labels' end
+      if (expected and #labels ~= #expected) or (not expected and #labels ~= 0) then fault('labels') end
       -- Seven characters and the terminator, each label its own.
       local seen = {}
       for _, label in ipairs(labels) do
-        if #label > 7 or label == '' or seen[label] then bad[#bad + 1] = p.key .. ' label ' .. label end
+        if #label > 7 or label == '' or seen[label] then fault('label ' .. label) end
         seen[label] = true
       end
     end
-    badText = table.concat(bad, '; ')
-  )")) << error;
-  EXPECT_EQ(answer("badText"), "");
+  )");
+  EXPECT_EQ(faults, "");
   EXPECT_EQ(number("select('#', callbacks.getParameterInfo(#appParams + 1, 8))"), 0);
 }
 
